Dying does not fully end what the player was doing. A mining-laser charge running at the moment of death stays marked as charging and its sound is not stopped, because the laser methods refuse to act for a dead player. A bridge, elevator or saw placement mode stays switched on through death and into the next life. The character's old velocity and climb velocity also survive the respawn, although its states go back to idle. Death should end the charge and the placement mode, and a respawned character should start at rest with no placement mode on.

KillPlayer tests playerDead, sets it at once, and then clears up: it drops and empties the backpack and closes the parachute. Setting the flag that early protects against a second call in the same life, but it also shuts out any clean-up that goes through methods which check the flag. The comment at the top of the file says that the tool and laser methods test playerDead before acting, so the order of the steps in KillPlayer matters.

The laser charge is where this goes wrong. While a charge builds, laserCharging is true and laserChargeSound holds the sound that was started. ChargeBulletStop is the method that ends a charge, and PlayerManager declares it as doing nothing for a dead player. KillPlayer does not call it before raising the flag, so when the touch controls later report the button's release, the call is refused. The charge then has no ordinary way to end until the next life.

The placement modes have a simpler cause. PlayerInventory keeps bridgeActive, elevatorActive and sawActive, and neither KillPlayer nor Respawn touches them. The display works on its placement buttons while one of these modes is on, so the buttons can probably stay around a dead character. The declaration of Use says that the bridge, elevator and saw items switch their mode. If bridgeActive survives into the next life, the first use of a bridge there probably turns the mode off instead of on, which looks to the player like a dead button.

The third leftover is in Respawn. It forces the movement state and the mining state to IDLE, but it leaves the stored velocity and the climb velocity alone. The controller keeps those values separately from its state, so forcing the state does not bring the character to rest. Some other part of the respawn sequence may already clear them, and that still has to be checked. Even so, Respawn is the right place to guarantee it, since it already resets the controller for the new life.

For the laser, I want the stop to happen between the test of playerDead and its assignment. Moving the assignment to the end of KillPlayer would also let ChargeBulletStop work, but it would leave the flag down while the backpack is dropped and the parachute closed, and the early assignment is there to keep the drop from happening twice. Relaxing the check inside ChargeBulletStop would change a rule that the laser methods share. Stopping the charge just before the flag goes up keeps both rules intact.

ChargeBulletStop has a second refusal: it does nothing for a character facing neither way. A character on a ladder may be in that position when it dies. So after calling it, I also stop laserChargeSound if the handle holds a sound, and I set laserCharging to false directly. In the usual case this only repeats what the method has probably already done. The glows at the hands remain the business of ChargeBulletStop, because their type is only forward-declared for this code.

When laserCharging is false, the clean-up returns immediately. A death without a charge therefore makes no laser call, which also matters for a bare character that has no laser set up. The existing early return on playerDead still comes first, so a second KillPlayer in the same life does none of this again and does not drop the backpack again.

The placement modes can be cleared after the flag is set, because they are plain fields and no check of playerDead stands in the way. I clear all three rather than look for the one that is on: at most one is meant to be on, and writing false to the others changes nothing. The inventory reference is tested first, because SellBackpack already allows for an absent inventory and KillPlayer should not be stricter.

Respawn clears the modes once more. The declaration of Use says nothing about a dead player, so an item used between death and respawn could probably switch a mode on again. Clearing at death takes the mode away promptly, and clearing at respawn guarantees how the new life starts. Both places share one small helper, so the list of modes exists once. The energy drink is deliberately not part of this, because it runs on a timer of its own.

Take a player who dies with laserCharging true, bridgeActive true and a stored velocity of (3, -12). Under the present lines, KillPlayer leaves laserCharging and bridgeActive true, and after Respawn the controller has IDLE forced while its velocity is still whatever was stored, (3, -12) if no step has altered it. With the change, both flags are false when KillPlayer returns, and Respawn sets the velocity and the climb velocity to (0, 0) just before it forces the two states. A player who dies with none of these under way gets the same backpack drop and parachute closing as today.

The comment above KillPlayer says that the flag is tested and set first. That stops being accurate once the charge is ended between the two steps, so it has to explain the new order, or someone may later move the stop below the assignment and bring the fault back. The comment at the top of the file should also mention that death ends what was under way, since that is now part of what these two methods promise.

A test should set laserCharging, call KillPlayer and expect the flag to be false, once with a character facing a side and once with one facing neither way. Another should switch on each placement mode in turn and expect it to be off after death, then switch one on while the player is dead and expect Respawn to clear it. A third should give the controller a velocity and a climb velocity and expect both to be zero after Respawn. It is also worth checking that two KillPlayer calls in one life still drop the backpack only once.

@@ -1,8 +1,9 @@
 /*
  * Covers the turning points of a life and the rewards in between: dying, respawning, selling the
  * backpack and reporting mining progress. KillPlayer and Respawn set and clear playerDead, which
- * the tool and laser methods test before acting. Selling raises a total in playerStats, and both
- * selling and mining report such totals as scores.
+ * the tool and laser methods test before acting. What was under way does not outlive its life: death
+ * ends a laser charge and a placement mode, and a respawned character starts at rest. Selling raises
+ * a total in playerStats, and both selling and mining report such totals as scores.
  */
 #include "player/PlayerManager.h"
 
@@ -36,6 +37,26 @@
     {AchievementIds::kProMiner, 5000},
     {AchievementIds::kMasterMiner, 10000}};
 
+// Ends a charge in progress. It has to run while playerDead is still false, since ChargeBulletStop
+// does nothing for a dead player.
+void EndLaserCharge(PlayerManager& player) {
+    if (!player.laserCharging) return;
+    player.ChargeBulletStop();
+    // ChargeBulletStop also declines for a character facing neither way, as on a ladder, so the sound
+    // and the flag are settled here in any case.
+    if (player.laserChargeSound) player.laserChargeSound.Stop();
+    player.laserCharging = false;
+}
+
+// Switches off the bridge, elevator or saw placement. At most one is on, but clearing all three
+// spares asking which. Nothing is spent: an item is only used up when it is placed.
+void EndPlacementMode(PlayerManager& player) {
+    if (!player.inventory) return;
+    player.inventory->bridgeActive = false;
+    player.inventory->elevatorActive = false;
+    player.inventory->sawActive = false;
+}
+
 }  // namespace
 
 // Each milestone is tested on each call, so a count that jumps past several unlocks them together:
@@ -64,16 +85,21 @@
     Log::Info("Sold Backpack for " + std::to_string(paid));
 }
 
-// The flag is tested and set first, so a second call in the same life does not drop the backpack
-// again.
+// The flag is tested first and set before the backpack is touched, so a second call in the same life
+// does not drop the backpack again. Only the laser charge is ended between the two: once the flag is
+// set, the laser methods refuse to act and the charge would run on into the next life.
 void PlayerManager::KillPlayer() {
     if (playerDead) return;
+    EndLaserCharge(*this);
     playerDead = true;
     if (backpack) {
         // Dropping comes before clearing, which would leave nothing to drop.
         backpack->DropBackpack();
         backpack->ClearBackpack();
     }
+    // A mode left on would keep its buttons around the body, and the item's next use would switch it
+    // off instead of on.
+    EndPlacementMode(*this);
     // CloseParachute does not test playerDead, so it still works after the flag is set.
     CloseParachute();
     UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance();
@@ -96,7 +122,10 @@
     }
 }
 
+// The new life takes over nothing that was under way in the old one.
 void PlayerManager::Respawn() {
+    // KillPlayer has ended the placement mode already; this catches one switched on since then.
+    EndPlacementMode(*this);
     // The refill also re-arms the 25% warning for the new life.
     if (o2Tank) o2Tank->RefillO2Tank();
     if (fuelTank) fuelTank->RefillFuelTank();
@@ -104,6 +133,10 @@
     playerDead = false;
     PlayerStatistics::Add(playerStats.cloneCount, 1);
     if (controller) {
+        // Forcing the states does not touch the speeds, so a character that died falling or climbing
+        // would start the new life still moving.
+        controller->SetVelocity(Vector2(0.0f, 0.0f));
+        controller->SetClimbVelocity(Vector2(0.0f, 0.0f));
         controller->ForceSetCharacterState(CharacterState::IDLE);
         controller->ForceSetCharacterMineState(CharacterMineState::IDLE);
     }
